A category number pasted from right-to-left text can carry invisible direction marks around its digits, and it is then refused although it looks correct on screen. Accept such a number when ordinary marks merely surround it, so users need not retype it.

parseNumber prepares its input with text.trimmed() and then accepts only characters that Qt gives a digit value. Trimming removes whitespace, but a direction mark such as U+200F is a format character, not whitespace, so it stays in digits and makes the whole text fail. The category card checks its number box with parseNumber, so a user who pastes such a number sees a plain 42 and has it refused with no visible cause. The program is used in Arabic, where copied text probably carries these marks fairly often.

I want to widen what counts as padding around the number and leave the rule for the digits alone. Removing the marks everywhere in the text would be shorter, but a mark between digits can change the order in which the groups are displayed, so the stored value could differ from what the user reads. Stripping only at the two ends avoids that. For the same reason I leave out the overrides U+202D and U+202E, because U+202E can show 12 as 21. A number carrying either of them is still refused.

Whitespace and marks can be mixed, as in a mark followed by a space and then the digits, so one predicate has to cover both while each end is stripped. With U+200F, a space and 42, the present code keeps the mark at the front and returns nothing; the new code drops both characters and returns 42. The text " 042 " gives 42 before and after, since QChar::isSpace is the same test that trimmed() uses. Text made only of marks becomes empty and reaches the existing isEmpty check, so it gives nothing.

A test should pin down a mark at the start, a mark at the end, an isolate pair around the digits, and a mark mixed with spaces. It should also check that 12, U+200F, 34 and a number led by U+202E both give nothing. The signature stays as it is, so callers need no change.

@@ -146,6 +146,16 @@
     return row;
 }
 
+// True for whitespace and for the invisible characters that set the text direction, which text
+// copied from a right-to-left document can carry around a number. The overrides U+202D and U+202E
+// are left out: they can show the digits in another order than the stored one.
+bool isNumberPadding(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.isSpace() || code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202C) || (code >= 0x2066 && code <= 0x2069);
+}
+
 QString containsPattern(const QString& text)
 {
     return u"%"_s + Dialect::startsWithPattern(text);
@@ -168,9 +178,15 @@
 
 std::optional<int> parseNumber(const QString& text)
 {
-    // Accepts, after trimming, only characters Qt gives a digit value, and stops once the value
-    // passes the int maximum; e.g. " 042 " gives 42, while "12a", "" and 2147483648 give nothing.
-    const QString digits = text.trimmed();
+    // Accepts, after dropping the padding at both ends, only characters Qt gives a digit value, and
+    // stops once the value passes the int maximum; e.g. " 042 " gives 42, while "12a", "" and
+    // 2147483648 give nothing. A direction mark between digits is refused, as it can reorder them
+    // on screen.
+    QStringView digits(text);
+    while (!digits.isEmpty() && isNumberPadding(digits.front()))
+        digits = digits.sliced(1);
+    while (!digits.isEmpty() && isNumberPadding(digits.back()))
+        digits.chop(1);
     if (digits.isEmpty())
         return std::nullopt;
     qint64 value = 0;
